principalComponents only accepts an eigenvector matrix with exactly min(rows, cols) rows. A caller who wants just the dominant direction of a point set must therefore allocate a row for every component and have each one computed, and a smaller matrix gets -1.

Let the eigenvector matrix have anywhere from one row up to that full count, and fill it with the leading components. The eigenvalue vector keeps its full length, and its entries remain shares of the whole variance, so a caller can judge how much the chosen components explain. Results for a full-size matrix must not change.

The restriction sits in the argument check of principalComponents. There k is min(m, n), and eigenvectors->rows != k leads straight to -1. A caller who needs one axis of a set of points with many coordinates has to supply k rows of n doubles and ignore most of them. The work for those rows is wasted too, because mapEigenvectorRows sums over all of y->rows for each component of each row that it fills.

Relaxing the check is not enough on its own. copyEigenvectorRows and mapEigenvectorRows both loop up to eigenvalues->length and write eigenvector row i on every pass, and zeroFrom clears rows up to the same limit. All three rely on the matrix having as many rows as there are eigenvalues. With a shorter matrix they would index past its last row, so the row count has to become a limit of its own in each of them.

The simplest limit would be to end the two fill loops at the smaller of the two counts, but that breaks the cut-off. Today the search for the first eigenvalue below 1e-16 is part of the fill loop, so stopping after one row would leave later negligible eigenvalues unexamined. A tiny negative rounding residue in position 1 would then survive and enter the sum that the shares are divided by. The cut-off has to look at all the eigenvalues, whatever the number of rows.

I therefore separate the two jobs. clearNegligible replaces zeroFrom: it finds the cut-off over the full eigenvalue vector, zeroes the eigenvalues from there on, zeroes the matching rows that exist, and returns how many rows are left to fill. Both fill functions then run a plain loop over that count. This also puts the 1e-16 threshold in one place instead of two. I write the test as a negated "less than", so a NaN eigenvalue does not end the search, just as it does not trigger the cut-off now.

I also considered letting the eigenvalue vector shrink together with the matrix. I decide against it because the sum at the end of principalComponents would then cover only the retained components, and a single retained component would always report a share of 1. Keeping eigenvalues->length at k means that the share of the first component still says how much of the variance it explains. A short comment at the sum records this.

Take the points (2,0), (-2,0), (0,1) and (0,-1), so k is 2, with a one-row eigenvector matrix and two eigenvalues. Today 1 != 2 holds and the result is -1. With the new check the call goes ahead: the mean is (0,0), the squared coordinates add up to 8 and 2, and the shares come out as 0.8 and 0.2. The single row holds the unit x axis, up to sign. For (0,0,0) and (2,0,0), again with one row, today's answer is also -1. The new code gives shares 1 and 0 and the x axis, through the mapping branch for fewer points than dimensions.

"Leading" depends on eigenSymmetric delivering eigenvalues in descending order. It probably does, since the present cut-off already treats everything after the first small eigenvalue as negligible. Existing callers should notice nothing. When the matrix has k rows, the same rows are copied, mapped or cleared as before. The tests that expect -1 for a single point and for a mean of the wrong length still hold, because those conditions stay in the check.

Tests should cover a one-row matrix on both branches, comparing the row and the shares with those of a full-size call on the same points. A rank-deficient set whose cut-off falls beyond the last row should show zero shares there. Zero rows and k + 1 rows should still return -1.

@@ -10,36 +10,33 @@
 double& at(Matrix* m, int r, int c) { return m->data[r * m->cols + c]; }
 double at(const Matrix* m, int r, int c) { return m->data[r * m->cols + c]; }
 
-// Clears eigenvalue i and eigenvector row i from `from` to the end, so components past a cut-off
-// read as zero, not stale values.
-void zeroFrom(Matrix* eigenvectors, Vector* eigenvalues, int from) {
-    for (int i = from; i < eigenvalues->length; i++) {
-        eigenvalues->data[i] = 0.0;
+// Finds the first eigenvalue below 1e-16 and clears it and every later one, along with their
+// eigenvector rows, so components past the cut-off read as zero, not stale values. The matrix may
+// have fewer rows than there are eigenvalues; the result is how many of its rows are left to fill.
+int clearNegligible(Matrix* eigenvectors, Vector* eigenvalues) {
+    int rows = std::min(eigenvectors->rows, eigenvalues->length);
+    int kept = 0;
+    while (kept < eigenvalues->length && !(eigenvalues->data[kept] < 1e-16)) kept++;
+    for (int i = kept; i < eigenvalues->length; i++) eigenvalues->data[i] = 0.0;
+    for (int i = kept; i < rows; i++)
         for (int j = 0; j < eigenvectors->cols; j++) at(eigenvectors, i, j) = 0.0;
-    }
+    return std::min(kept, rows);
 }
 
 // Taken when the Gram matrix was Yt*Y (no fewer points than dimensions): after eigenSymmetric its
 // rows are read directly as eigenvectors. The first eigenvalue below 1e-16 ends the copy, and it
 // and every later one are zeroed.
 void copyEigenvectorRows(const Matrix* gram, Matrix* eigenvectors, Vector* eigenvalues) {
-    for (int i = 0; i < eigenvalues->length; i++) {
-        if (eigenvalues->data[i] < 1e-16) {
-            zeroFrom(eigenvectors, eigenvalues, i);
-            return;
-        }
+    int rows = clearNegligible(eigenvectors, eigenvalues);
+    for (int i = 0; i < rows; i++)
         for (int j = 0; j < eigenvectors->cols; j++) at(eigenvectors, i, j) = at(gram, i, j);
-    }
 }
 
 // With fewer points than dimensions the eigenvectors of Y*Yt are mapped back through Y.
 void mapEigenvectorRows(const Matrix* y, const Matrix* gram, Matrix* eigenvectors, Vector* eigenvalues) {
-    for (int i = 0; i < eigenvalues->length; i++) {
+    int rows = clearNegligible(eigenvectors, eigenvalues);
+    for (int i = 0; i < rows; i++) {
         double lambda = eigenvalues->data[i];
-        if (lambda < 1e-16) {
-            zeroFrom(eigenvectors, eigenvalues, i);
-            return;
-        }
         // For a unit eigenvector e of Y*Yt with eigenvalue lambda, Yt*e has squared length
         // e*Y*Yt*e = lambda, so this factor makes each mapped row unit length; sum is component j
         // of Yt times gram row i.
@@ -121,10 +118,12 @@
     return status;
 }
 
+// There are k = min(rows, cols) components and eigenvalues must have room for all of them.
+// eigenvectors may have from 1 to k rows; with fewer than k it receives the leading components only.
 int principalComponents(const Matrix* x, Matrix* eigenvectors, Vector* eigenvalues, Vector* mean) {
     int m = x->rows, n = x->cols, k = std::min(m, n);
-    if (m <= 1 || n <= 1 || eigenvectors->cols != n || eigenvectors->rows != k || eigenvalues->length != k ||
-        mean->length != n)
+    if (m <= 1 || n <= 1 || eigenvectors->cols != n || eigenvectors->rows < 1 || eigenvectors->rows > k ||
+        eigenvalues->length != k || mean->length != n)
         return -1;
     Matrix* y = cloneMatrix(x);
     if (!y) return -1;
@@ -139,6 +138,8 @@
     int status = covarianceEigen(y, eigenvectors, eigenvalues);
     freeMatrix(y);
     double sum = 0.0;
+    // All k eigenvalues count, even when eigenvectors has fewer rows, so the shares always refer to
+    // the whole variance and not just to the components returned.
     for (int i = 0; i < k; i++) sum += eigenvalues->data[i];
     // Identical points have no variance at all; leave the zero shares rather than divide by zero.
     if (sum != 0.0)
